Loading a saved hive can change how a parent key's name is spelled. If the document has `software` next to `Software\Vlt`, the parent comes back as `Software`. A parent key listed in the document should keep its own spelling, so that saving and loading does not rename it.

`fromJson()` walks the `keys` object in its iteration order and calls `createKey()` for each name. `QJsonObject` iterates in sorted, case-sensitive order, so an upper-case letter comes before its lower-case form. `createKey()` creates the key and every missing parent, and a key keeps the spelling it was created with. So if a subkey is visited before its parent, the parent takes its spelling from the subkey's path, and the parent's own entry arrives too late to matter.

Take a document with the keys `software` and `Software\Vlt`. Today `Software\Vlt` is visited first and brings the parent `Software` into being, and the later `createKey()` call for `software` finds that key already there. Such a document can come from ordinary use, because paths compare without regard to case and callers may mix spellings. `FileRegistryStore` reads its bytes through `fromJson()` and writes what `toJson()` returns, so the altered spelling probably ends up in the file at the next save.

I create all the keys first, ordered by the number of separators in their paths, and write the values afterwards. For the example, `software` has no separator and `Software\Vlt` has one, so the parent is created first and stays `software`, while the subkey keeps `Software\Vlt`. Rewriting the subkey's path to match its parent inside `createKey()` would be another way, but it would change the spelling of subkeys that callers create, which goes further than this problem needs. The sort is stable, so names at the same depth stay in the object's sorted order.

The values loop still runs over the object in its original order. For `A` and `a` holding the same value name, the data under `a` therefore still wins. Creating the keys up front also covers keys whose object is empty, and a malformed path still rejects the whole document. A test should load the `software` example, call `toJson()` and expect both spellings unchanged, and it should also pin an empty key and the `A`/`a` merge.

@@ -7,6 +7,8 @@
  * loaded data obeys the same rules.
  */
 #include "RegistryHive.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,16 +192,23 @@
     }
     RegistryHive hive;
     const QJsonObject keys = root.value(kKeysField).toObject();
+    // The names come sorted by case, "Software\Vlt" before "software". Creating the keys from the
+    // top level down gives a parent its own spelling instead of the one in a subkey's path. It
+    // also covers keys without values, for which the loop below writes nothing.
+    QStringList paths = keys.keys();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& left, const QString& right) {
+        return left.count(kSeparator) < right.count(kSeparator);
+    });
+    for (const QString& path : paths) {
+        if (!hive.createKey(path)) {
+            return std::nullopt;
+        }
+    }
     for (auto keyIt = keys.begin(); keyIt != keys.end(); ++keyIt) {
         if (!keyIt.value().isObject()) {
             return std::nullopt;
         }
         const QJsonObject values = keyIt.value().toObject();
-        // Called even when the object holds no values, since the loop below would then never
-        // create the key.
-        if (!hive.createKey(keyIt.key())) {
-            return std::nullopt;
-        }
         for (auto valueIt = values.begin(); valueIt != values.end(); ++valueIt) {
             // One bad entry rejects the whole document, so a caller never gets a partly filled
             // hive. Names that differ only in case merge: the first spelling stays and the later
